The editor viewport client says nothing about what it does. When a viewport jumps to a strange place, ignores a mouse button or takes a screenshot, the log gives no clue why. Please have it report camera glides requested and finished, what a focus request worked out, mouse presses and releases and how they end, keys swallowed while input is disabled, and where an F9 screenshot goes. Focusing with a non-finite box or an unusable field of view should warn. Routine detail should stay out of the default log, and viewport behaviour must stay as it is.

The client makes several decisions that are invisible from outside. A key press can be consumed with no effect, a glide can be replaced halfway, and a focus request can compute a camera position that makes no sense. None of the lines involved write anything, so whoever investigates a misbehaving viewport has to attach a debugger. I want each of these decisions to leave one readable line in the log.

The most serious silent case is FocusViewportOnBox. It divides Radius by the tangent of half of ViewFOV and trusts the result. ViewFOV is a public float that defaults to 90, and nothing in the function checks it. The box comes from callers such as the bookkeeping code of the Wefta editor, which passes a Box with bInstant false. A bad number in either of them ends up in the view transform, and the only symptom is an empty viewport.

Take a box centred on the origin, a zero view rotation and a ViewFOV of 0. The tangent is 0, so Distance becomes infinite. The direction is (1, 0, 0), so the X of the target is minus infinity, while Y and Z multiply 0 by infinity and become NaN. Today that target goes to TransitionToLocation without a word. With my lines the target is the same, but a warning names the field of view of 0.00 degrees and a Verbose line shows the infinite distance.

I test the field of view as an open range from 0 to 180 and negate the whole condition, so that a NaN field of view also lands in the warning. At 180 the tangent is enormous and the camera practically sits on the box's centre. Above 180 the tangent turns negative and the camera ends up on the wrong side. Neither value yields an infinite distance, so testing only whether Distance is finite would miss both.

For the box I test the centre and the length of the extent separately, before the minimum of 10 is applied. FMath::Max with a NaN argument may return either operand, so Radius alone could hide a broken extent behind a plausible 10. That is why the length gets its own variable. The tests use std::isfinite from the standard library, which makes cmath a new include.

I considered returning early or clamping when the input is bad. That would change where the camera goes, and callers would then get a different result from the same call. The need here is to see the problem, so the function still computes and applies exactly what it did. A checkf is also the wrong tool, because a bad field of view in a preview window should not bring the editor down.

A valid focus request is worth one line too, because the radius is not always the box's own. A box without any extent at a ViewFOV of 90 is framed with Radius 10 and Distance 10, which looks odd to someone who expects the camera to be on the point. The Verbose message gives the extent length, the framed radius and the distance side by side, so 0.00 next to 10.00 explains itself. I give the 10 a name, MinFocusRadius, because it now matters to a reader of the log as well; its value stays the same.

A glide lasts TransitionSeconds, which is 0.25. If a second request arrives after 0.1 seconds, TransitionToLocation currently overwrites the target and the clock, and the first request simply vanishes. The new message says that the glide to the old target was cut short after 0.100 of 0.250 seconds. It has to come before both branches, because an instant move also ends a running glide through SetLocation and because DesiredLocation still holds the old target at that point. A second message gives the start and target of the new glide, and UpdateTransition reports the step on which Alpha reaches 1.

A direct camera move, such as an orbit drag, probably ends a glide without passing through TransitionToLocation. In that case the log shows a start without a matching finish, followed by the tracking messages of the drag, and that is enough to read the sequence. I do not report every step of UpdateTransition, because a glide runs over many ticks and the intermediate positions follow from the start, the target and the easing.

In InputKey, three outcomes look identical to the caller because all of them return true: a key swallowed by bDisableInput, a mouse event that did something, and a mouse event that did nothing. Suppose the left button is tracked and the right button is pressed. The present code matches neither branch and returns true. The new final branch reports RightMouseButton, the word pressed and the tracked LeftMouseButton. A repeat or double-click event while no button is tracked lands in the same branch, and the message then says that no button is tracked.

The release deserves the most care, since it decides between a click and a drag. A release after any nonzero mouse delta is not a click, and a release without a Viewport cannot be handled as one either. Both skip ProcessClick silently today. The message is written before TrackingKey is cleared and names one of three outcomes: a click, a drag, or a click dropped because there is no viewport. When the click goes ahead, a further line gives its pixel and whether a hit proxy was found there, which separates a click that missed from one that ProcessClick chose to ignore.

An F9 press asks for a file with an empty name and the suffix option, so the user cannot know the resulting name in advance. FScreenshotRequest exposes the name through GetFilename, so I log it right after the request. This is the one routine message at the Log level, because the person who pressed the key wants it without changing any setting. If a request was still waiting, that is logged first. If the client has no viewport, a warning says that it cannot ask for the frame, since Invalidate probably does nothing in that case.

Verbosity decides whether this helps or annoys. Camera, key and click messages are Verbose, so they stay hidden in a category whose default is Log, and they can be switched on for that category alone. Bad focus input and the missing viewport are Warning. I leave mouse movement unlogged, because it arrives many times a second and would bury everything else, while the drag outcome already records that the mouse moved.

A test should mainly pin down that behaviour is unchanged: the same return values from InputKey, the same target after a focus on a known box, and exactly one ProcessClick for a press and release without movement. For a box with an extent length of 200 at a ViewFOV of 90, the desired location must still lie 200 units behind the centre along the view direction. If the test setup can capture log output, a focus with ViewFOV at 0 should produce the field of view warning, and one at 90 with a finite box should produce no warning at all.

@@ -7,10 +7,41 @@
 #include "SEditorViewport.h"
 #include "SoftwareSceneRenderer.h"
 
+#include <cmath>
+
+// Camera glides, focus requests, key and mouse button handling and screenshot requests of editor
+// viewports. Routine detail is Verbose and so hidden by default; input that cannot give a usable
+// result is a Warning.
+DEFINE_LOG_CATEGORY_STATIC(LogEditorViewportClient, Log, All);
+
 namespace
 {
 // Degrees the camera turns per unit of mouse movement while orbiting.
 constexpr float OrbitDegreesPerUnit = 0.25f;
+
+// The smallest radius FocusViewportOnBox frames, so that a box without extent still keeps the
+// camera at a distance.
+constexpr double MinFocusRadius = 10.0;
+
+// The event as the log messages name it.
+const TCHAR* GetInputEventName(EInputEvent Event)
+{
+	if (Event == IE_Pressed)
+	{
+		return TEXT("pressed");
+	}
+	if (Event == IE_Released)
+	{
+		return TEXT("released");
+	}
+	return TEXT("neither pressed nor released");
+}
+
+// False when any component is infinite or NaN.
+bool IsFiniteVector(const FVector& Vector)
+{
+	return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
+}
 
 // True only for the left, right and middle mouse buttons; InputKey returns false for every other
 // key, so those keys are not consumed.
@@ -36,6 +67,13 @@
 	const FVector& InDesiredLocation, TWeakPtr<SWidget> EditorViewportWidget, bool bInstant)
 {
 	(void)EditorViewportWidget;
+	// Both branches below end a glide in progress, so it is reported while its target is known.
+	if (bTransitioning)
+	{
+		UE_LOG(LogEditorViewportClient, Verbose,
+			TEXT("Camera glide to (%.2f, %.2f, %.2f) cut short after %.3f of %.3f seconds"), DesiredLocation.X,
+			DesiredLocation.Y, DesiredLocation.Z, TransitionElapsed, TransitionSeconds);
+	}
 	if (bInstant)
 	{
 		SetLocation(InDesiredLocation);
@@ -45,6 +83,9 @@
 	DesiredLocation = InDesiredLocation;
 	TransitionElapsed = 0.0f;
 	bTransitioning = true;
+	UE_LOG(LogEditorViewportClient, Verbose,
+		TEXT("Camera glide started from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)"), StartLocation.X, StartLocation.Y,
+		StartLocation.Z, DesiredLocation.X, DesiredLocation.Y, DesiredLocation.Z);
 }
 
 // Advances the glide by DeltaSeconds and returns true while one was running, including the step
@@ -63,6 +104,11 @@
 	const float Eased = 1.0f - (1.0f - Alpha) * (1.0f - Alpha);
 	ViewLocation = StartLocation + (DesiredLocation - StartLocation) * Eased;
 	bTransitioning = Alpha < 1.0f;
+	if (!bTransitioning)
+	{
+		UE_LOG(LogEditorViewportClient, Verbose, TEXT("Camera glide finished at (%.2f, %.2f, %.2f)"), ViewLocation.X,
+			ViewLocation.Y, ViewLocation.Z);
+	}
 	return true;
 }
 
@@ -118,9 +164,28 @@
 void FEditorViewportClient::FocusViewportOnBox(const FBox& BoundingBox, bool bInstant)
 {
 	const FVector Position = BoundingBox.GetCenter();
-	const double Radius = FMath::Max(BoundingBox.GetExtent().Size(), 10.0);
+	const double ExtentLength = BoundingBox.GetExtent().Size();
+	const double Radius = FMath::Max(ExtentLength, MinFocusRadius);
 	const double HalfFOVRadians = FMath::DegreesToRadians(0.5 * ViewFOV);
 	const double Distance = Radius / FMath::Tan(HalfFOVRadians);
+	// The extent is tested before the minimum radius is applied, which could hide a NaN.
+	if (!IsFiniteVector(Position) || !std::isfinite(ExtentLength))
+	{
+		UE_LOG(LogEditorViewportClient, Warning,
+			TEXT("Focusing on a box that is not finite: centre (%.2f, %.2f, %.2f), extent length %.2f"), Position.X,
+			Position.Y, Position.Z, ExtentLength);
+	}
+	// Written as a negated range so that a NaN field of view is reported too.
+	if (!(ViewFOV > 0.0f && ViewFOV < 180.0f))
+	{
+		UE_LOG(LogEditorViewportClient, Warning,
+			TEXT("Focusing with a field of view of %.2f degrees, which is not between 0 and 180; the camera distance is %.2f"),
+			ViewFOV, Distance);
+	}
+	UE_LOG(LogEditorViewportClient, Verbose,
+		TEXT("Focusing on (%.2f, %.2f, %.2f): extent length %.2f, framed radius %.2f, camera distance %.2f, %s"),
+		Position.X, Position.Y, Position.Z, ExtentLength, Radius, Distance,
+		bInstant ? TEXT("instant") : TEXT("gliding"));
 	ViewTransform.SetLookAt(Position);
 	ViewTransform.TransitionToLocation(
 		Position - GetViewRotation().Vector() * Distance, EditorViewportWidget, bInstant);
@@ -223,6 +288,8 @@
 {
 	if (bDisableInput)
 	{
+		UE_LOG(LogEditorViewportClient, Verbose, TEXT("%s (%s) swallowed: input is disabled"),
+			*EventArgs.Key.ToString(), GetInputEventName(EventArgs.Event));
 		return true;
 	}
 	if (!IsMouseButton(EventArgs.Key))
@@ -233,10 +300,22 @@
 	{
 		TrackingKey = EventArgs.Key;
 		bMouseMovedWhileTracking = false;
+		UE_LOG(LogEditorViewportClient, Verbose, TEXT("%s pressed: tracking starts"), *EventArgs.Key.ToString());
 		TrackingStarted(FInputEventState(EventArgs.Viewport, EventArgs.Key, EventArgs.Event), false, false);
 	}
 	else if (EventArgs.Event == IE_Released && EventArgs.Key == TrackingKey)
 	{
+		const TCHAR* Outcome = TEXT("a click");
+		if (bMouseMovedWhileTracking)
+		{
+			Outcome = TEXT("a drag");
+		}
+		else if (!Viewport)
+		{
+			Outcome = TEXT("a click, dropped because the client has no viewport");
+		}
+		UE_LOG(LogEditorViewportClient, Verbose, TEXT("%s released: tracking ends as %s"), *EventArgs.Key.ToString(),
+			Outcome);
 		TrackingKey = FKey();
 		TrackingStopped();
 		// bMouseMovedWhileTracking is set by InputAxis on any nonzero mouse delta, so only a
@@ -256,8 +335,17 @@
 			// current camera.
 			FSceneViewFamily ViewFamily;
 			FSceneView View = CalcSceneView(&ViewFamily);
+			UE_LOG(LogEditorViewportClient, Verbose, TEXT("Click of %s at pixel (%d, %d) on %s"),
+				*EventArgs.Key.ToString(), HitX, HitY,
+				KeptProxy.IsValid() ? TEXT("a hit proxy") : TEXT("no hit proxy"));
 			ProcessClick(View, KeptProxy.Get(), EventArgs.Key, EventArgs.Event, HitX, HitY);
 		}
+	}
+	else
+	{
+		UE_LOG(LogEditorViewportClient, Verbose, TEXT("%s (%s) consumed without effect: %s is tracked"),
+			*EventArgs.Key.ToString(), GetInputEventName(EventArgs.Event),
+			TrackingKey.IsValid() ? *TrackingKey.ToString() : TEXT("no button"));
 	}
 	return true;
 }
@@ -317,7 +405,19 @@
 	{
 		return false;
 	}
+	if (FScreenshotRequest::IsScreenshotRequested())
+	{
+		UE_LOG(LogEditorViewportClient, Log, TEXT("Screenshot '%s' was still pending when F9 asked for another"),
+			*FScreenshotRequest::GetFilename());
+	}
 	FScreenshotRequest::RequestScreenshot(FString(), false, true);
+	UE_LOG(LogEditorViewportClient, Log, TEXT("Screenshot requested: the next viewport draw writes '%s'"),
+		*FScreenshotRequest::GetFilename());
+	if (!Viewport)
+	{
+		UE_LOG(LogEditorViewportClient, Warning,
+			TEXT("The client has no viewport, so it cannot ask for the frame that writes the screenshot"));
+	}
 	Invalidate();
 	return true;
 }
